The step that moves the life gauge's bar tracks the end of a slide twice: in the gauge's clock and in a separate local flag. When the bar runs out of room early, it also settles on its target in a different place than after a full slide. Please make the clock the one thing that decides whether the slide is over, keeping what players see and the timing unchanged.

In the present step, `elapsed` grows by `state.elapsed` and is compared with `d`, the length of the slide. Whether the slide is over is then carried by `sliding`, which starts as false, is assigned inside the `elapsed < d` branch and is tested right after it. When the bar has no way left to go, the code sets `elapsed` to `d` as well, so the clock and the flag state the same fact. That early case also assigns `shown = target` itself, although the block for a finished slide already does so whenever `shown` differs from `target`.

The clock is enough by itself. If an exhausted bar only moves `elapsed` to the end of the slide, one test of `elapsed` against that length after the branch covers both the early end and the normal one. I prefer this to keeping the flag and dropping the clock jump, because the jump also counts towards the second that the gauge stays up; without it, a gauge that empties early would stay longer than it does today. The separate case for `start == target` can go too, since the interpolation then adds zero to `start`. I also rename `d` to `duration`, because it now appears in the condition that decides the end.

Take a fall from 0.5 to -0.5 with a step that brings the clock to 0.2 s. Today `shown` becomes 0.0, `sliding` becomes false, the clock jumps to 0.4 and `shown` is set to -0.5 inside the branch. With the new lines `shown` also becomes 0.0 and the clock also jumps to 0.4. The second test then succeeds, `keep_list` is cleared, and the shared block sets `shown` to -0.5. For a fall from 1.0 to 0.5 at 0.1 s, both forms give 0.875, and the clock stays below 0.4, so the tokens are kept.

One intermediate state differs: on an early end, `shown` still holds the interpolated value while `keep_list` is cleared, and reaches `target` just afterwards. That value is at or below 0 for a fall and at or above 1 for a rise, so it is on the same side as the target. The extra `set_bar(target)` draws nothing new, because `set_bar` clamps to 0..1 and both values are past the same end. I still call `set_bar` inside the branch before testing for the end, because the bar may stand at `start` while `shown` holds a value from an earlier slide. The comment above the final placement has to mention the early end, since that block now handles it.

A test should pin down the early fall: after 0.2 s from 0.5 towards -0.5, the kept payload is released, `shown` is -0.5 and `elapsed` is 0.4. A rise past 1.0 deserves the same check against `rise_seconds`. An ordinary fall should keep its payload at 0.1 s and release it once the clock reaches 0.4 s, with `shown` exactly on the target.

@@ -76,23 +76,18 @@
         return;
     }
     const bool rising = target > start;
-    const double d = rising ? rise_seconds : fall_seconds;
+    const double duration = rising ? rise_seconds : fall_seconds;
     elapsed += state.elapsed;
-    bool sliding = false;
-    if (elapsed < d) {
+    if (elapsed < duration) {
         // Falling from 1.0 to 0.5, 0.1 s into the 0.4 s gives 1.0 - 0.5 × 0.25 = 0.875.
-        shown = start == target ? start : start + (target - start) * elapsed / d;
+        shown = start + (target - start) * elapsed / duration;
         set_bar(shown);
         // A slide is over early when the bar has no way left to go. From 0.5 to -0.5 it is empty
-        // after 0.2 s; moving the clock to d then keeps later steps from computing the slide
-        // again.
-        sliding = rising ? shown < 1.0 : shown > 0.0;
-        if (!sliding) {
-            elapsed = d;
-            shown = target;
-        }
+        // after 0.2 s; moving the clock to the end of the slide finishes it in this step and keeps
+        // later steps from computing it again.
+        if (rising ? shown >= 1.0 : shown <= 0.0) elapsed = duration;
     }
-    if (!sliding) {
+    if (elapsed >= duration) {
         // Whoever waits on these tokens goes on when the slide is over, not when the gauge
         // disappears.
         keep_list.clear();
@@ -100,8 +95,9 @@
             (void)suicide();  // ends this viewer: nothing after it
             return;
         }
-        // The last step inside the slide usually stops short: at 0.3 s of the fall above the bar
-        // is at 0.625, and this puts it on 0.5.
+        // The last step inside the slide usually stops short: at 0.3 s of the fall from 1.0 to 0.5
+        // the bar is at 0.625, and this puts it on 0.5. A slide that is over early can stand short
+        // of its target too, such as at 0.0 on the way to -0.5.
         if (shown != target) {
             shown = target;
             set_bar(target);
